The screenshot tool can end successfully with an incomplete set of pictures. A failed write only prints a message, and the path is still listed on standard output as if the picture existed. A dialog that never shows is passed over in silence. The exit status is 0 in these cases, so an old picture in the output folder can pass for a new one.

A run that reaches its end should name every picture it failed to produce and exit with status 1. Standard output should list only files really written, including the exported figures.

The tool exists to produce a known set of pictures, but nothing in it knows what that set is. Both `shoot` and `shootScreen` call `save`, print "could not write" to stderr when it returns false, and then print the path to stdout regardless. `main` ends with `return 0` whatever happened before. A caller that looks at the exit status or at stdout therefore cannot tell a complete run from a broken one.

The second way to lose a picture is quieter. `whenShown` polls for a modal dialog of type `T` and, once `attempts` reaches 0, simply returns. The action never runs, so whatever picture it would have taken is not taken, and no message says so. Other steps of the script that look a dialog up before photographing it probably have the same gap when the lookup finds nothing.

The output folder makes this worse. `main` takes it from the command line, and nothing in the lines I am touching empties it, so a second run into the same folder probably finds the pictures of the first. A dialog picture that was not retaken is then still there under the right name. Someone checking the folder by eye sees a full set and has no reason to doubt it.

The obvious repair is a failure flag set at each place where something can go wrong. I don't like it, because it only catches the places somebody remembered, and the silent cases are precisely those where no code runs. Comparing the result with a list of expected files works the other way round: a picture is missing unless it was recorded as written, whatever the reason. So I put the 33 file names into `kPictures`, in script order, and keep a `written` list beside it.

The price of such a list is that it must be kept in step with the script. A listed picture that the script no longer takes shows up as missing, which is correct. The opposite slip, a new picture that nobody lists, would weaken the check unnoticed, so `runComplete` also reports any written file that is not in `kPictures` and counts that as a failure. The first run after such a slip then points at it, and the comment above the array says what to do.

Everything written has to go through one place for this to work, and that is `record`. It receives the file name and a failure text. With a failure it prints the text to stderr and returns; without one it appends the name to `written` and prints the path to stdout. `savePicture` builds the PNG name, saves the pixmap and calls `record`, so `shoot` and `shootScreen` shrink to their real difference, which is where the pixmap comes from. Both still call `settle` first.

The exported figures need the same treatment. `exportChart` returns the message of a failure or an empty text, which is exactly the shape `record` takes, so `exportFigure` passes the result straight on. The sizes and titles remain as they are: the default `FigureSize{}` for the three figures of `real`, and `FigureSize{120, 80, 300, 2}` for the synthetic one. One visible difference is that these four paths now appear on stdout, where today they are not printed even on success.

Take a failed write as an example, with the output folder `out` and a `splash.png` that cannot be saved. Today stderr gets "could not write out/splash.png", stdout gets "out/splash.png", and the exit status is 0 if the run finishes. With the new lines stderr gets the same message, stdout does not mention the file, and the end of the run adds "missing: splash.png" on stderr and returns 1. If a file of that name already lies in the folder, the line also says that it is old or incomplete.

Now take an `ImportForm` that never becomes the active modal widget. `whenShown` starts with 200 attempts and waits 50 ms before each check, so it gives up after 201 checks, a little over ten seconds. Today it does so without a word. Now it prints "xylo::app::ImportForm did not show", with the class name taken from `T::staticMetaObject`, and the picture belonging to that action is reported missing when the run ends.

I keep that message in `whenShown` although the final comparison already covers the missing picture. The comparison says which file is absent, while the message says why, and at the moment it happens. It also helps if some other modal dialog is holding up the script at that point, because then the end of `main` may not be reached and the final report never comes. `whenShown` does not try to dismiss such a dialog, since choosing an answer on behalf of an unexpected message box is a separate decision.

I considered deleting the listed files at the start, so that an old picture could never remain. That would destroy a good set whenever a run fails halfway, which is a poor trade for a tool whose output is probably kept. Leaving the files alone and marking the doubtful ones in the report gives the same information without the loss.

`runComplete` copies `written` into `unlisted` and calls `removeAll` for each expected name. A positive count means the file was written; zero means it is missing. `removeAll` rather than `removeOne` matters if a name is ever taken twice, because a leftover duplicate would otherwise be reported as not being in `kPictures`, which would be false. Whatever stays in `unlisted` afterwards really is unknown to the list.

The changed exit status is what callers will notice. The header comment names `tools/screenshot.sh` as the one that runs this program, and whether that script stops on a non-zero status still has to be checked. If it does, it will now stop on an incomplete set, which is the point. Status 2 stays reserved for a wrong command line, and I describe all three values in the header comment so that the distinction is easy to find.

A check of this should pin down three outcomes. A normal run prints one stdout line for each entry of `kPictures` and returns 0. A run into a folder that cannot be written prints no path on stdout, names all 33 files as missing and returns 1. A script step whose dialog is kept from showing, while the rest goes on, leaves exactly its own picture in the missing report. The last case is the most valuable, since it is the one that makes no sound today.

@@ -2,6 +2,8 @@
 // (the file dialog answered through its seam), works in them as a user would, and writes PNG
 // pictures of the main window in input view, output view and automatic mode, and of each dialog.
 //   xylotrace-screenshot OUTPUT_FOLDER EXAMPLES_FOLDER
+// Standard output lists the files written. The exit status is 0 when they are those of kPictures,
+// 1 when one is missing (or not listed there), 2 for a wrong command line.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -39,6 +43,22 @@
 
 QString outDir;
 
+// The files a complete run writes into outDir, in the order of the script in main. A picture added
+// to the script is added here too: the end of the run compares the two.
+constexpr const char* kPictures[] = {
+    "splash.png", "screen_main_empty.png", "main_empty.png", "dialog_labels.png",
+    "main_input_selection.png", "main_input_view.png", "main_output_view.png",
+    "dialog_save_contents.png", "dialog_options.png", "dialog_change_value.png", "dialog_about.png",
+    "dialog_labels_automatic.png", "main_automatic_mode.png", "screen_automatic_mode.png",
+    "main_automatic_output.png", "main_time_axis_overview.png", "main_time_axis.png",
+    "dialog_export_chart.png", "figure.png", "figure.svg", "figure.pdf", "figure_synthetic.png",
+    "dialog_zero_flow_pd.png", "main_zero_flow_pd.png", "dialog_zero_flow_mw.png",
+    "main_zero_flow_mw_baseline.png", "dialog_daily_dtmax.png", "dialog_import.png",
+    "dialog_labels_import.png", "dialog_add_columns.png", "message_columns_added.png",
+    "dialog_add_vpd.png", "main_imported.png"};
+
+QStringList written;  // the files of this run, without the folder
+
 class ScriptedDialogs : public FileDialogs {
 public:
   QString next;
@@ -56,23 +76,55 @@
   }
 }
 
+// Lists `file` of outDir as written, or shows the message of its failure.
+void record(const QString& file, const QString& failure) {
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return;
+  }
+  written << file;
+  std::printf("%s\n", qPrintable(QDir(outDir).filePath(file)));
+  std::fflush(stdout);
+}
+
+void savePicture(const QPixmap& picture, const QString& name) {
+  const QString file = name + QStringLiteral(".png");
+  const QString path = QDir(outDir).filePath(file);
+  record(file, picture.save(path) ? QString() : QStringLiteral("could not write %1").arg(path));
+}
+
 void shoot(QWidget* w, const QString& name) {
   settle();
-  const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-  if (!w->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
-  std::fflush(stdout);
+  savePicture(w->grab(), name);
 }
 
 // The whole screen, to see whether a window lies on it.
 void shootScreen(const QString& name) {
   settle();
-  const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-  }
-  std::printf("%s\n", qPrintable(path));
-  std::fflush(stdout);
+  savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
+// The figure Export Chart writes of the window `from`.
+void exportFigure(const frmMain* from, const QString& file, const FigureSize& size, const QString& title) {
+  record(file, from->exportChart(QDir(outDir).filePath(file), size, title));
+}
+
+// Compares the files written with kPictures and names each difference; true when there is none.
+bool runComplete() {
+  bool complete = true;
+  QStringList unlisted = written;
+  for (const char* name : kPictures) {
+    const QString file = QString::fromLatin1(name);
+    if (unlisted.removeAll(file) > 0) continue;
+    complete = false;
+    std::fprintf(stderr, "missing: %s%s\n", name,
+                 QDir(outDir).exists(file) ? " (the file in the folder is old or incomplete)" : "");
+  }
+  for (const QString& file : unlisted) {
+    complete = false;
+    std::fprintf(stderr, "not in kPictures: %s\n", qPrintable(file));
+  }
+  return complete;
 }
 
 // Runs `action` once the event loop is back, e.g. inside a dialog that waits.
@@ -80,13 +132,18 @@
   QTimer::singleShot(200, qApp, std::move(action));
 }
 
-// Runs `action` on the modal dialog of type T once it shows (a read may come first).
+// Runs `action` on the modal dialog of type T once it shows (a read may come first); says so when
+// it gives up waiting.
 template <typename T>
 void whenShown(std::function<void(T*)> action, int attempts = 200) {
   QTimer::singleShot(50, qApp, [action, attempts] {
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) {
-      if (attempts > 0) whenShown<T>(action, attempts - 1);
+      if (attempts > 0) {
+        whenShown<T>(action, attempts - 1);
+      } else {
+        std::fprintf(stderr, "%s did not show\n", T::staticMetaObject.className());
+      }
       return;
     }
     action(dialog);
@@ -236,17 +293,11 @@
     shoot(&form, QStringLiteral("dialog_export_chart"));
   }
   for (const char* name : {"figure.png", "figure.svg", "figure.pdf"}) {
-    const QString file = QDir(outDir).filePath(QString::fromLatin1(name));
-    const QString failure =
-        real->exportChart(file, FigureSize{}, QStringLiteral("Lötschental, Norway spruce"));
-    if (!failure.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(failure));
-  }
-  {
-    const QString file = QDir(outDir).filePath(QStringLiteral("figure_synthetic.png"));
-    const QString failure =
-        w->exportChart(file, FigureSize{120, 80, 300, 2}, QStringLiteral("Synthetic logger"));
-    if (!failure.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(failure));
-  }
+    exportFigure(real, QString::fromLatin1(name), FigureSize{},
+                 QStringLiteral("Lötschental, Norway spruce"));
+  }
+  exportFigure(w, QStringLiteral("figure_synthetic.png"), FigureSize{120, 80, 300, 2},
+               QStringLiteral("Synthetic logger"));
   real->mnuViewOverview_Click();
   real->mnuViewTimeAxis_Click();
   w->mnuViewTimeAxis_Click();
@@ -335,5 +386,5 @@
     m->close();
   }
   settle();
-  return 0;
-}
+  return runComplete() ? 0 : 1;
+}
